The tests that pin how the JSON reader refuses a document repeat the same scaffolding. The shape table and the library error table each declare their own three-field struct and loop over it in the same way, and the missing-key loop follows the same steps again. The capitalised dtype check applies its edit inside the code expected to throw, which the error table's own comment warns against. The text of nlohmann's type_error 302 is also typed out in full eight times. State the steps and that wording once, with the same refusals, exception types and messages still pinned.

The refusal checks that edit a document all do one thing: take kExampleText, apply an edit to the parsed document, hand the dumped text to read(), and compare the exception type and message. That sequence is written out in the shape table's loop, in the type_errors loop and in the missing_keys loop, and a compressed form of it sits in the dtype test. The anonymous struct with name, edit and message is likewise declared twice, field for field.

The repetition matters because one step is easy to get wrong. The type_errors loop carries a comment explaining that the text is built outside the lambda, since edited() parses and edits JSON too and an exception from it must not pass for one from the reader. The shape and missing_keys loops follow that rule without stating it. The dtype check does not follow it: its call to edited() is inside the lambda given to expect_throw_message.

For the dtype check this does no harm today. It expects std::invalid_argument, and a failing edit would most likely raise an nlohmann exception, which expect_throw_message reports as the wrong type. Still, that failure would be blamed on the reader when the test's own setup is at fault. Where the expected type is an nlohmann one, as in the type_errors loop, the rule guards against a mistake that could really hide.

So I want the rule to live in one function instead of in the habits of whoever adds the next case. I give the struct a name, Refusal, and add expect_refusal, a template on the exception type. It opens a SCOPED_TRACE with the case name, builds the text from kExampleText, and only then runs read() under expect_throw_message. The comment about building the text first moves there, next to the line it explains.

I make the function take a single Refusal rather than a whole table. A function that walks a table would suit the two arrays, but the dtype check has one case, and the missing_keys loop computes its edit and message from each key. With a single case as the unit, the arrays need a one-line loop, and the other two places can pass a braced Refusal directly.

The fields need a small adjustment for this. In the present structs, name and message are const char*, which is enough for string literals. In the missing_keys loop the name is a std::string and the message is concatenated from the key, so a pointer into that temporary string would be a lifetime question I would rather not have. Both fields become std::string, which owns its text. expect_throw_message already takes its expected message as a const std::string&, so nothing is lost.

The second repetition is the wording of type_error 302. Seven rows of the type_errors table and the check on the unreadable checkpoint in the non-finite test spell out the same sentence, differing just in the two type names. A reader has to scan past the identical prefix to find the part that distinguishes each row. I add type_mismatch, which takes the expected and the actual type name and returns the full message.

The obvious objection is that a test pinning exact text should show that text. I think this helper keeps enough of it: the fixed wording is two literals in one return statement, and each row still names both types. The comparison also remains on the whole string, so a change in punctuation or error number fails as it does now. I stop at 302, though. The 304 and 306 messages stay as literals in their rows, because they say something different and gain little from a helper.

Take the row "string among the centers", which sets the element at row 1, column 0 to "x". Today its expected message is the literal "[json.exception.type_error.302] type must be number, but is string". With type_mismatch("number", "string"), the fixed prefix, "number", ", but is " and "string" are joined into that same string. The edit is unchanged, so the reader gets the same document and has to raise the same json::type_error.

For a missing key, take "routing". The present loop erases it from the embedding, clustering and first model objects, where erasing an absent key does nothing, and then from the root. It expects json::out_of_range with "[json.exception.out_of_range.403] key 'routing' not found". The new loop passes the same erasures as the edit and the same concatenation as the message, so the document and the expected text are both unchanged.

The order inside that edit still matters, and I keep its comment. The top-level erase has to come last, because operator[] would bring an erased "embedding" back as null, and erase() on null throws. The lambda captures key by reference, which is safe here: the braced Refusal lives until the end of the full expression containing the call, and key lives for the whole loop iteration.

One visible difference is in failure output. SCOPED_TRACE reports the line where it stands, so a failing case now points into expect_refusal instead of at the loop in the test. The case name is still printed, and it is what identifies a row. The dtype check had no trace of its own, so it gains a name, "dtype in capitals", that appears if it fails.

The non-finite test uses type_mismatch but not expect_refusal. Its text comes from to_json_string() on a checkpoint holding an infinity and a NaN, not from an edit of kExampleText, so it does not fit the Refusal form. Forcing it in would mean a second base text or an optional field for a single caller. Calling expect_throw_message directly, with the shared wording, is plainer.

No new cases are needed, since the aim is that the existing ones pin what they pinned before. What I need to check is that each row keeps its edit and its exact message, that the shape and dtype cases still ask for std::invalid_argument, and that the type errors and missing keys still ask for their own nlohmann types. The includes can stay, because std::function and std::string are already in use in these tables and loops.

@@ -109,6 +109,30 @@
   return SolvaneCheckpoint::from_json_string(text);
 }
 
+// An edit after which kExampleText no longer loads, and the message the reader then gives.
+struct Refusal {
+  std::string name;
+  std::function<void(json&)> edit;
+  std::string message;
+};
+
+// Checks that the reader refuses kExampleText after the edit of `refusal`, with an `Exception`
+// whose message is exactly the one stated.
+template <typename Exception>
+void expect_refusal(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  // Built outside the lambda because edited() parses and edits JSON too, and an exception from
+  // it must not pass for one thrown by the reader.
+  const std::string text = edited(kExampleText, refusal.edit);
+  expect_throw_message<Exception>([&] { read(text); }, refusal.message);
+}
+
+// The message of nlohmann's type_error 302, for a value of type `actual` where the reader asked
+// for `expected`.
+std::string type_mismatch(const std::string& expected, const std::string& actual) {
+  return "[json.exception.type_error.302] type must be " + expected + ", but is " + actual;
+}
+
 TEST(JsonFormat, ExampleReadsAndWritesBackByteForByte) {
   const SolvaneCheckpoint checkpoint = read(std::string(kExampleText));
   expect_same_checkpoint(checkpoint, example_checkpoint());
@@ -212,20 +236,16 @@
             (std::vector<double>{0.1, 1e-300, -2.5, 3.0}));
 
   // Only the exact spelling reads doubles; validation then judges the rest.
-  expect_throw_message<std::invalid_argument>(
-      [] { read(edited(kExampleText, [](json& d) { d["embedding"]["dtype"] = "FLOAT64"; })); },
-      "dtype must be 'float32' or 'float64', got 'FLOAT64'");
+  expect_refusal<std::invalid_argument>(
+      {"dtype in capitals", [](json& d) { d["embedding"]["dtype"] = "FLOAT64"; },
+       "dtype must be 'float32' or 'float64', got 'FLOAT64'"});
 }
 
 TEST(JsonFormat, CenterShapeIsCheckedBeforeAnyElement) {
   // The base document has two rows of two columns and n_clusters 2. The messages fix the order of
   // the checks: n_clusters is refused for being 0 before it is compared with the row count, and an
   // error rate of 1.5 is reported by the validation that follows the reading.
-  const struct {
-    const char* name;
-    std::function<void(json&)> edit;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"missing", [](json& d) { d.erase("cluster_centers"); },
        "Missing required field: cluster_centers"},
       {"empty", [](json& d) { d["cluster_centers"] = json::array(); },
@@ -265,31 +285,23 @@
       {"empty models reach validation", [](json& d) { d["models"] = json::array(); },
        "models array cannot be empty"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = edited(kExampleText, c.edit);
-    expect_throw_message<std::invalid_argument>([&] { read(text); }, c.message);
-  }
+  for (const Refusal& c : cases) expect_refusal<std::invalid_argument>(c);
 }
 
 // The library's exceptions pass through unchanged; these texts are those of
 // nlohmann JSON 3.12.0, which the build pins.
 TEST(JsonFormat, LibraryErrorsPassThrough) {
-  const struct {
-    const char* name;
-    std::function<void(json&)> edit;
-    const char* message;
-  } type_errors[] = {
+  const Refusal type_errors[] = {
       {"bool field given a number", [](json& d) { d["embedding"]["trust_remote_code"] = 1; },
-       "[json.exception.type_error.302] type must be boolean, but is number"},
+       type_mismatch("boolean", "number")},
       {"present optional null", [](json& d) { d["version"] = nullptr; },
-       "[json.exception.type_error.302] type must be string, but is null"},
+       type_mismatch("string", "null")},
       {"models not an array", [](json& d) { d["models"] = json::object(); },
-       "[json.exception.type_error.302] type must be array, but is object"},
+       type_mismatch("array", "object")},
       {"error_rates a number", [](json& d) { d["models"][0]["error_rates"] = 0.5; },
-       "[json.exception.type_error.302] type must be array, but is number"},
+       type_mismatch("array", "number")},
       {"string among the centers", [](json& d) { d["cluster_centers"][1][0] = "x"; },
-       "[json.exception.type_error.302] type must be number, but is string"},
+       type_mismatch("number", "string")},
       {"boolean among double centers",
        [](json& d) {
          // nlohmann converts to double, its own floating type, through an overload that has no
@@ -298,9 +310,9 @@
          d["embedding"]["dtype"] = "float64";
          d["cluster_centers"][0][1] = true;
        },
-       "[json.exception.type_error.302] type must be number, but is boolean"},
+       type_mismatch("number", "boolean")},
       {"metric of the wrong type", [](json& d) { d["metrics"]["n_samples"] = "10"; },
-       "[json.exception.type_error.302] type must be number, but is string"},
+       type_mismatch("number", "string")},
       {"embedding not an object", [](json& d) { d["embedding"] = json::array(); },
        "[json.exception.type_error.304] cannot use at() with array"},
       {"model not an object", [](json& d) { d["models"][1] = 5; },
@@ -310,13 +322,7 @@
       {"root an array", [](json& d) { d = json::array({1}); },
        "[json.exception.type_error.306] cannot use value() with array"},
   };
-  for (const auto& c : type_errors) {
-    SCOPED_TRACE(c.name);
-    // Built outside the lambda because edited() parses and edits JSON too, and an exception from
-    // it must not pass for one thrown by the reader.
-    const std::string text = edited(kExampleText, c.edit);
-    expect_throw_message<json::type_error>([&] { read(text); }, c.message);
-  }
+  for (const Refusal& c : type_errors) expect_refusal<json::type_error>(c);
 
   // "cluster_centers" is not in this list because its absence raises std::invalid_argument, which
   // the shape test covers.
@@ -325,18 +331,18 @@
       "model",      "n_clusters", "model_id", "cost_per_1m_input_tokens",
       "error_rates"};
   for (const std::string key : missing_keys) {
-    SCOPED_TRACE(key);
-    const std::string text = edited(kExampleText, [&](json& d) {
-      // Erasing a key that an object does not have does nothing, so one loop serves nested and
-      // top-level keys alike. The top-level erase has to come last: operator[] would put an erased
-      // "embedding" back as null, and erase() on null throws.
-      for (json* object : {&d["embedding"], &d["clustering"], &d["models"][0]}) {
-        object->erase(key);
-      }
-      d.erase(key);
-    });
-    expect_throw_message<json::out_of_range>(
-        [&] { read(text); }, "[json.exception.out_of_range.403] key '" + key + "' not found");
+    expect_refusal<json::out_of_range>(
+        {key,
+         [&](json& d) {
+           // Erasing a key that an object does not have does nothing, so one loop serves nested
+           // and top-level keys alike. The top-level erase has to come last: operator[] would put
+           // an erased "embedding" back as null, and erase() on null throws.
+           for (json* object : {&d["embedding"], &d["clustering"], &d["models"][0]}) {
+             object->erase(key);
+           }
+           d.erase(key);
+         },
+         "[json.exception.out_of_range.403] key '" + key + "' not found"});
   }
 
   expect_throw_message<json::parse_error>(
@@ -427,9 +433,8 @@
   EXPECT_NE(unreadable.find("      0.0,\n      null\n"), std::string::npos) << unreadable;
   // Both nulls would give this same message, so the check does not depend on which one is read
   // first.
-  expect_throw_message<json::type_error>(
-      [&] { read(unreadable); },
-      "[json.exception.type_error.302] type must be number, but is null");
+  expect_throw_message<json::type_error>([&] { read(unreadable); },
+                                         type_mismatch("number", "null"));
 }
 
 TEST(JsonFormat, WriterKeepsUtf8AndRefusesInvalidBytes) {
